Several robustness tests stop short of asking whether the connection still works afterwards. After a throwing AfterPost handler, a post the server refuses, or the closing of two cursor datasets, no other dataset is opened on the connection. After compute rows, only a default open is tried. Closing a dataset whose rows are still pending, with a cursor or without, has no case of its own. I want these situations followed by the full check that failed opens already get: an open with a cursor, one without, and a statement. A failure should say which situation came before it.

The strongest statement about the connection sits in the failed-open case. After `EXPECT_TRUE(raised)` it opens `select count(*) from books` twice, once with `UseQorixCursor` true and once with it false. It compares the value with what the check connection reads, then runs an `update` through `ExecSQL` and expects `RowsAffected()` to be 1. That covers the three ways a program is likely to use the connection next. The trouble is that this check is written inline, so no other test benefits from it.

The compute-row test has a weaker copy. It opens one `TQxQuery` named `r_comp_next` without setting `UseQorixCursor`, and the dataset header gives that switch a default of true. So a run after compute rows only ever tries a cursor open. A language open and a plain statement are not tried at that point, although they send different kinds of commands and could react differently to results left behind.

The other situations have no such check at all. After the throwing handler, the test looks at the log count and then goes on editing the same table. After the refused key update, it checks that no transaction is open and that the rows are unchanged, and then cancels. The cursor test ends with two `IsUserTable` questions. None of these places opens a second dataset on the connection after the event.

The natural answer is to move the strong check into the fixture class and call it from every one of these places. `RobustnessTest` is an empty class derived from `ServerDataSetTest`, so it is the obvious home: a protected member can use `check_` as the tests do. Copying the block into each test would add a dozen or more lines per place, and the copies would drift apart as the compute-row copy already has.

A free function would need the check connection passed to it, and it would gain nothing by that. A separate test that provokes each situation again would duplicate the setup of tables and handlers. Calling the member at the point where the situation has just happened is shorter, and it also tests the right moment.

The member takes one argument, a short text naming what came before. It goes into a `SCOPED_TRACE`, because a failing expectation inside a shared member reports the member's own line, which is the same for every caller. With the trace, a failure reads "connection after a post the server refused", and a second trace says whether the open used a cursor or a language command.

Moving assertions into a function changes what a fatal failure does. In the failed-open loop, a failing `ASSERT_NO_THROW` ends the whole test today. Inside a member it would only return from the member, and the loop would carry on with a connection already known to be broken. I therefore wrap the calls in the loops with `ASSERT_NO_FATAL_FAILURE`, so those tests still stop there. In the straight-line tests a plain call is enough, since what follows is short.

The order inside the member matters too. I keep the order of the failed-open case: cursor open first, then language open, then the statement. For that case the sequence of commands on the connection stays the same. For compute rows, the cursor open that runs today still comes first, with the two further uses after it. The expected count is now read once before the opens instead of once per open, which is sound because the `update` only assigns `pages` to itself.

I have to respect the rule about datasets that share a connection. The dataset header says that a command is refused while another non-cursor dataset still has rows pending there. In the handler and refused-post tests the table `t` stays open during the check, but its table holds one or two rows and the default `FetchRows` is 75, so its rows have probably all been read. In the cursor test I close `b` first, because the point there is the state after both cursors are gone.

Closing a dataset early deserves its own case. The new test opens `select order_no from orders order by order_no` with `FetchRows` at 1 and at 2, each with a cursor and without one, which gives four combinations. It asserts `ResultsPending()` before the close, so that the case cannot quietly turn into closing a dataset that has already read everything. After `Close` it expects nothing pending and runs the shared check.

That test then reopens the same dataset. The first `order_no` must equal the one seen before the early close, and after `Last` the record count must equal the server's count of `orders`. This catches a dataset that keeps rows or a fetch position from its interrupted run, which the check with other datasets would miss. The pending assertion depends on `orders` having more rows than one fetch takes, and the cursor test already relies on that with `FetchRows` at 2.

Take compute rows as an example, and suppose some leftover result disturbed only language commands. Under the present lines the single default open uses a cursor and returns the count, say "12", and the check connection also gives "12", so the test passes. With the shared check the cursor open still gives "12", but the next open, with `UseQorixCursor` false, raises or returns something else. The failure then carries the traces "connection after compute rows" and "next open: language".

The refused post shows the same difference. Setting `id` to 2 on the first row makes `Post` throw, and today the test is satisfied with no open transaction and the rows "1|1" and "2|2". With the new lines, after `Cancel`, two further datasets must read the count of `books` and the update of 'BK1001' must report 1 row. If an unread error result remained on the connection, that is where it would come to light.

Existing expectations keep their meaning. The checks in the failed-open loop move into the member with the same SQL texts and the same expected values, and the compute-row query is covered by the member's cursor open. The dataset names `r_good`, `r_bad`'s neighbour, and `r_comp_next` give way to the single name `r_next`, which has no effect on what is tested. The test program is all that changes, so what has to be confirmed is that the whole suite passes against a server with the usual `books` and `orders` tables.

@@ -12,7 +12,34 @@
 using dstest::Rows;
 using dstest::ServerDataSetTest;
 
-class RobustnessTest : public ServerDataSetTest {};
+class RobustnessTest : public ServerDataSetTest {
+ protected:
+  // The datasets' connection runs what comes next: a dataset opens on it with a cursor and
+  // without one and reads what the check connection reads, and a statement without result set
+  // changes its one row. After names what happened before, for the failure text. No non-cursor
+  // dataset may have rows pending at the call. A fatal failure ends only this check: a caller
+  // that cannot go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectConnectionUsable(const char* after) {
+    SCOPED_TRACE(std::string("connection after ") + after);
+    const QString books = Rows(*check_, QStringLiteral("select count(*) from books")).first();
+    for (bool cursor : {true, false}) {
+      SCOPED_TRACE(cursor ? "next open: cursor" : "next open: language");
+      TQxQuery next;
+      next.SetName(QStringLiteral("r_next"));
+      next.DbName = QStringLiteral("db");
+      next.UseQorixCursor = cursor;
+      next.SetSQL(QStringLiteral("select count(*) from books"));
+      ASSERT_NO_THROW(next.Open());
+      EXPECT_EQ(next.Fields().Fields(0)->AsString(), books);
+    }
+    TQxQuery exec;
+    exec.SetName(QStringLiteral("r_exec"));
+    exec.DbName = QStringLiteral("db");
+    exec.SetSQL(QStringLiteral("update books set pages = pages where book_id = 'BK1001'"));
+    ASSERT_NO_THROW(exec.ExecSQL());
+    EXPECT_EQ(exec.RowsAffected(), 1);
+  }
+};
 
 TEST_F(RobustnessTest, LiveQueryEditsItsTableAndExecSQLRunsDML) {
   Exec(*check_, QStringLiteral("create table r_live (id int not null, name varchar(10) null, "
@@ -51,6 +78,7 @@
   t.FieldByName("v")->SetValue(2);
   EXPECT_ANY_THROW(t.Post());
   EXPECT_EQ(t.Log().RecordCount(), 0);
+  ExpectConnectionUsable("a throwing AfterPost handler");
   t.AfterPost = nullptr;
   // The next edit is compared with the values the server now holds.
   t.Edit();
@@ -73,6 +101,7 @@
   EXPECT_FALSE(db_->InTransaction());
   EXPECT_EQ(Rows(*check_, QStringLiteral("select id, v from r_err order by id")), QStringList({"1|1", "2|2"}));
   t.Cancel();
+  ExpectConnectionUsable("a post the server refused");
 }
 
 TEST_F(RobustnessTest, ClosingOneCursorLeavesTheOtherReading) {
@@ -98,6 +127,35 @@
   EXPECT_TRUE(t.IsUserTable());
   t.SetTableName(QStringLiteral("sysobjects"));
   EXPECT_FALSE(t.IsUserTable());
+  b.Close();
+  ExpectConnectionUsable("closing both cursors");
+}
+
+// A dataset closed while the server still has rows for it leaves none of them on the
+// connection: the next statements run, and the same dataset reads every row when reopened.
+TEST_F(RobustnessTest, ClosingBeforeTheLastRowLeavesTheConnectionUsable) {
+  const int orders = Rows(*check_, QStringLiteral("select count(*) from orders")).first().toInt();
+  for (bool cursor : {true, false}) {
+    for (int fetchRows : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << (cursor ? "cursor" : "language") << " fetch " << fetchRows);
+      TQxQuery q;
+      q.SetName(QStringLiteral("r_part"));
+      q.DbName = QStringLiteral("db");
+      q.UseQorixCursor = cursor;
+      q.FetchRows = fetchRows;
+      q.SetSQL(QStringLiteral("select order_no from orders order by order_no"));
+      q.Open();
+      const QString first = q.FieldByName(QStringLiteral("order_no"))->AsString();
+      ASSERT_TRUE(q.ResultsPending());
+      q.Close();
+      EXPECT_FALSE(q.ResultsPending());
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectionUsable("closing a dataset with rows pending"));
+      ASSERT_NO_THROW(q.Open());
+      EXPECT_EQ(q.FieldByName(QStringLiteral("order_no"))->AsString(), first);
+      q.Last();
+      EXPECT_EQ(q.RecordCount(), orders);
+    }
+  }
 }
 
 // After any failed open the connection runs the next statement normally: a dataset (cursor or
@@ -129,21 +187,7 @@
         raised = true;
       }
       EXPECT_TRUE(raised);
-      for (bool nextCursor : {true, false}) {
-        TQxQuery good;
-        good.SetName(QStringLiteral("r_good"));
-        good.DbName = QStringLiteral("db");
-        good.UseQorixCursor = nextCursor;
-        good.SetSQL(QStringLiteral("select count(*) from books"));
-        ASSERT_NO_THROW(good.Open());
-        EXPECT_EQ(good.Fields().Fields(0)->AsString(), Rows(*check_, QStringLiteral("select count(*) from books")).first());
-      }
-      TQxQuery exec;
-      exec.SetName(QStringLiteral("r_exec"));
-      exec.DbName = QStringLiteral("db");
-      exec.SetSQL(QStringLiteral("update books set pages = pages where book_id = 'BK1001'"));
-      ASSERT_NO_THROW(exec.ExecSQL());
-      EXPECT_EQ(exec.RowsAffected(), 1);
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectionUsable("a failed open"));
       bad.Close();
       bad.SetSQL(QStringLiteral("select book_id from books"));
       ASSERT_NO_THROW(bad.Open());
@@ -258,12 +302,7 @@
           ADD_FAILURE() << e.Message().toStdString();
         }
       }
-      TQxQuery next;
-      next.SetName(QStringLiteral("r_comp_next"));
-      next.DbName = QStringLiteral("db");
-      next.SetSQL(QStringLiteral("select count(*) from books"));
-      ASSERT_NO_THROW(next.Open());
-      EXPECT_EQ(next.Fields().Fields(0)->AsString(), Rows(*check_, QStringLiteral("select count(*) from books")).first());
+      ASSERT_NO_FATAL_FAILURE(ExpectConnectionUsable("compute rows"));
     }
   }
 }
